The tests for the session prompts leave part of that interface unchecked. Nothing covers centred text, placed text on an ordinary ANSI terminal, or the fresh key that prompts take as their answer: its upper-casing, its cursor keys, its discarding of type-ahead. The more prompt is not tried with keys typed ahead or with cursor keys, the pause is not tried with a cursor key, and the colour of the N in the yes/no prompt goes unchecked. Please cover these cases, keeping the existing checks, so that a regression in shared prompt behaviour shows up here directly.

The opening comment of these tests lists RIPscrip text, the yes/no and more prompts, the pause, numbers with commas and ordinal suffixes. Centred text is missing from that list, and so is the key that prompts share. The prompts header declares both, as `Centered` and `FreshKey`, and describes their behaviour in enough detail to test. The need is therefore for coverage, and the program itself does not have to change.

`FreshKey` matters most. The header says it throws away every key typed ahead, waits for one key, upper-cases a-z only, and returns a cursor key without a character. It also says that every prompt takes its answer this way. A mistake there would reach every question the game asks, but a test that only sees a yes or a no is a poor place to diagnose it. I want tests that call `FreshKey` directly and look at both fields of the returned `Key`.

For the character case, each round pushes "xy" as type-ahead and lets the scripted typist supply the real key once the program waits. The values sit at the edges of the a-z range: 'a' and 'z' become 'A' and 'Z', while the backquote just below 'a' and the brace just above 'z' stay as they are. A capital, a digit, Enter and the byte 0x84 also stay. The last one guards against a locale-style upper-casing that would alter a CP437 letter.

Take the typed key "z" as an example. The expected result is `ch` equal to 'Z', `cursor` equal to `None`, and one wait counted in `Script().prompts`. If the type-ahead were not discarded, the result would be 'X' from the pushed "xy". If the range test stopped one short, the result would be 'z'. Both mistakes fail on the line that names the value.

For cursor keys I use the four BIOS scan codes 72, 80, 75 and 77, which the keys header maps to up, down, left and right. Each must come back with `ch` equal to 0 and the matching `CursorKey`. I also push a cursor key as type-ahead and then answer "k". In BIOS form that key is two bytes, 0 and 80, so discarding only half of it would leave a 'P' behind. The expected 'K' rules that out.

The more prompt has a similar gap. Its present table holds only answers and a result, so every answer arrives at a wait and nothing is ever typed ahead. An `AskMore` that read old keys would pass all four rows. I give its `Case` the `typedAhead` and `prompts` fields, in the same style as the table for `AskYesNo`. All four existing rows and their expected results remain.

With "s" and Enter typed ahead and "n" typed at the wait, the new table expects 'N' after one wait. A version that accepted stale keys would return 'S' at once. Another row sends cursor left, cursor up and then "s", and expects 'S' after three waits. The scan codes 75 and 72 are the letters K and H, which are not answers here, so what this row really guards against is character 0 being taken as an answer, for instance as Enter.

Counting waits also sharpens the older rows. For "x" followed by "s", the present check only establishes that 'S' comes back, and the new one also requires two waits. `Script()` is reset in each round, because otherwise the counts would accumulate over the loop. The "c" row stays last, so the checks after the loop still see the prompt text on row 1 and the cursor on row 2.

For placed text, the check just above the new tests covers one cell, the 'H' with attribute 0x4F. I add the ordinary ANSI path and set `RipDetected` to false explicitly, so that the test does not depend on what another test leaves in `SessionState`. "Hi" at column 20, row 3 must fill exactly columns 20 and 21 in 0x4F, with blanks on both sides, and leave the cursor at column 22. A second text, yellow on blue, must have attribute 0x1E and leave the first text alone.

I considered driving `ApplyColor` alone and reading `Screen.attr`, but that would tie the test to the moment at which the door changes the current attribute. The cells are what the sysop sees, so checking them is the firmer contract. I also leave blinking backgrounds out of this test, since it is about position and colour together rather than the whole palette.

In the yes/no test, the present lines check the colour of the prompt's first letter and of the Y at column 41. With the text starting at column 30, the N in "Quit Now? [Y]es / [N]o" falls at column 49. Both letters are keys the caller may press, so the same 0x0F, white on black, is expected there. This is one more line next to the check for the Y.

The pause needs its own case, because type-ahead and an arriving key should be told apart within a single call. I push "ab", let a cursor-down key arrive at the wait, and expect `PauseOrKey(2000)` to return within 1 ms on the settable clock. The key read afterwards must be `Down` with character 0, and nothing may wait behind it. If the type-ahead survived, the read would give 'a', and if the pause swallowed the key, `KeyWaiting` would already be false.

For `Centered`, the header promises centring on 79 columns but does not say which side takes the odd column, nor whether the result is padded on the right. I do not want to turn either detail into a rule. The test finds the text in the result, requires only blanks before it, computes the right margin from 79 and allows a difference of at most 1. For "K" the margins have to be 39 and 39. For "Keno" they may be 37 and 38 either way round.

For texts of odd length that tolerance is already exact. The blanks left over from 79 are then an even number, so the two margins cannot differ by 1 and must be equal. The lengths 78 and 79 cover the nearly full line and the full line, where an off-by-one in the padding shows most easily. The margin arithmetic uses `std::abs` on `int` values, so I include `<cstdlib>`, and I name the other standard headers for the types used here.

@@ -1,9 +1,14 @@
-// Prompts and helpers: RIPscrip colour and cursor text, yes/no and more
-// prompts (a caller who floods the line too), the pause that a key ends,
+// Prompts and helpers: RIPscrip colour and cursor text, text placed on an
+// ANSI terminal, the fresh key a prompt takes, yes/no and more prompts (a
+// caller who floods the line too), the pause that a key ends, centred text,
 // numbers with commas, ordinal suffixes.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "door/io/keys.h"
 #include "door/io/serial.h"
@@ -56,6 +61,56 @@
   EXPECT_EQ(platform::CellAt(20, 3), (platform::Cell{'H', 0x4F}));
 }
 
+TEST_F(Prompts, AnsiTerminalGetsTextAtItsPlaceInItsColour) {
+  SessionState.RipDetected = false;
+  platform::ClearWindow();
+  PrintAt(20, 3, Color::White, Color::Red, "Hi");
+  EXPECT_EQ(Cells(3, 19, 4), " Hi ");
+  EXPECT_EQ(platform::CellAt(20, 3), (platform::Cell{'H', 0x4F}));
+  EXPECT_EQ(platform::CellAt(21, 3), (platform::Cell{'i', 0x4F}));
+  EXPECT_EQ(platform::Screen.col, 22);
+  EXPECT_EQ(platform::Screen.row, 3);
+  PrintAt(10, 5, Color::Yellow, Color::Blue, "Keno");
+  EXPECT_EQ(platform::CellAt(10, 5), (platform::Cell{'K', 0x1E}));
+  EXPECT_EQ(platform::CellAt(20, 3), (platform::Cell{'H', 0x4F}));  // the first text stays
+}
+
+TEST_F(Prompts, FreshKeyDropsTypeAheadAndUpperCasesOnlyAToZ) {
+  struct Case {
+    std::string typed;
+    std::uint8_t ch;
+  };
+  for (const Case& c : {Case{"a", 'A'}, Case{"z", 'Z'}, Case{"Q", 'Q'}, Case{"`", '`'}, Case{"{", '{'},
+                        Case{"7", '7'}, Case{"\r", '\r'}, Case{"\x84", 0x84}}) {
+    Script() = {};
+    Answer({c.typed});
+    platform::PushKeys("xy");
+    const door::io::Key key = FreshKey();
+    EXPECT_EQ(key.ch, c.ch) << int{c.ch};
+    EXPECT_EQ(key.cursor, door::io::CursorKey::None) << int{c.ch};
+    EXPECT_EQ(Script().prompts, 1) << int{c.ch};
+  }
+  EXPECT_FALSE(platform::ScriptedKeysLeft());
+}
+
+TEST_F(Prompts, FreshKeyGivesACursorKeyWithoutACharacter) {
+  struct Case {
+    std::uint8_t scanCode;
+    door::io::CursorKey cursor;
+  };
+  for (const Case& c : {Case{72, door::io::CursorKey::Up}, Case{80, door::io::CursorKey::Down},
+                        Case{75, door::io::CursorKey::Left}, Case{77, door::io::CursorKey::Right}}) {
+    Answer({std::string(platform::ExtendedKey(c.scanCode))});
+    const door::io::Key key = FreshKey();
+    EXPECT_EQ(key.ch, 0) << int{c.scanCode};
+    EXPECT_EQ(key.cursor, c.cursor) << int{c.scanCode};
+  }
+  // Typed ahead, a cursor key goes whole: its scan code is not left as a P.
+  Answer({"k"});
+  platform::PushKeys(platform::ExtendedKey(80));
+  EXPECT_EQ(FreshKey().ch, 'K');
+}
+
 TEST_F(Prompts, AskYesNoTakesOnlyYOrNAndDropsTypeAhead) {
   struct Case {
     std::string typedAhead;
@@ -77,6 +132,7 @@
   EXPECT_EQ(Cells(21, 30, 24), "Quit Now? [Y]es / [N]o  ");
   EXPECT_EQ(platform::CellAt(30, 21).attr, 0x04);
   EXPECT_EQ(platform::CellAt(41, 21).attr, 0x0F);  // the Y
+  EXPECT_EQ(platform::CellAt(49, 21).attr, 0x0F);  // the N
   EXPECT_FALSE(platform::ScriptedKeysLeft());
 }
 
@@ -104,13 +160,23 @@
 
 TEST_F(Prompts, AskMoreTakesEnterAsContinueAndLowerCase) {
   struct Case {
+    std::string typedAhead;
     std::vector<std::string> answers;
     char result;
-  };
-  for (const Case& c : {Case{{"\r"}, 'C'}, Case{{"x", "s"}, 'S'}, Case{{"n"}, 'N'}, Case{{"c"}, 'C'}}) {
+    int prompts;
+  };
+  for (const Case& c : {Case{"", {"\r"}, 'C', 1}, Case{"", {"x", "s"}, 'S', 2}, Case{"", {"n"}, 'N', 1},
+                        // Neither keys typed ahead nor the cursor keys answer.
+                        Case{"s\r", {"n"}, 'N', 1},
+                        Case{"", {std::string(platform::ExtendedKey(75)), std::string(platform::ExtendedKey(72)), "s"},
+                             'S', 3},
+                        Case{"", {"c"}, 'C', 1}}) {
+    Script() = {};
     platform::ClearWindow();
     Answer(c.answers);
+    platform::PushKeys(c.typedAhead);
     EXPECT_EQ(AskMore(), c.result);
+    EXPECT_EQ(Script().prompts, c.prompts);
   }
   EXPECT_EQ(Cells(1, 1, 29), "[C]ontinue, [S]top, [N]onstop");
   EXPECT_EQ(platform::Screen.row, 2);  // the line end after the answer
@@ -140,10 +206,37 @@
   EXPECT_FALSE(door::io::KeyWaiting());
 }
 
+TEST_F(Prompts, PauseOrKeyEndsAtACursorKeyNotAtTypeAhead) {
+  platform::PushKeys("ab");
+  Answer({std::string(platform::ExtendedKey(80))});
+  const std::int64_t start = platform::MonotonicMs();
+  PauseOrKey(2000);
+  EXPECT_LE(platform::MonotonicMs() - start, 1);
+  ASSERT_TRUE(door::io::KeyWaiting());
+  const door::io::Key key = door::io::ReadKey();
+  EXPECT_EQ(key.ch, 0);
+  EXPECT_EQ(key.cursor, door::io::CursorKey::Down);
+  EXPECT_FALSE(door::io::KeyWaiting());
+}
+
 TEST_F(Prompts, PauseMsWaitsTheTime) {
   const std::int64_t start = platform::MonotonicMs();
   PauseMs(1500);
   EXPECT_EQ(platform::MonotonicMs() - start, 1500);
+}
+
+// Which side takes the odd column of an even text is left open.
+TEST(Centered, MarginsOfThe79ColumnsDifferByAtMostOne) {
+  for (const std::string& text : {std::string("K"), std::string("Keno"), std::string("Quit Now?"),
+                                  std::string(78, 'x'), std::string(79, 'x')}) {
+    const std::string line = Centered(text);
+    const std::size_t at = line.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(line.find_first_not_of(' '), at) << text;
+    const int left = static_cast<int>(at);
+    const int right = 79 - left - static_cast<int>(text.size());
+    EXPECT_LE(std::abs(left - right), 1) << text;
+  }
 }
 
 TEST(CommaNumber, GroupsOfThree) {
